The composer draft height test resizes the window only for drafts of a single line, so nothing here checks that a box holding several lines follows the window's width. No case has a draft longer than the composer shows at once either, so the limit on the box's height goes unchecked.

Please take every draft case through the narrow and wide window sizes. Add a draft whose lines all wrap when the window narrows, and one long enough to reach the height limit. Also keep a screenshot of the narrow window for each case, beside the existing one.

The resize steps sit behind `if (c.lines == 1)`. The two one-line cases therefore narrow the window to 520 px and widen it to 1100 px, while `threeLinesDark` stops after its screenshot at the opening size. A box that fits one wrapped paragraph correctly but mishandles several would pass every case here.

The condition exists because the narrowed check is `input->height() > boxFor(1)`, which only suits a one-line text. Each case has just one line count, for the 1100 px window, so the test has no way to say what a longer draft should do at 520 px. The missing piece is an expectation for the narrow window that belongs to the case itself.

I add `narrowLines` to `DraftCase`, the fewest lines the text takes in the narrow window. It is a lower bound because the exact wrap depends on font metrics and on how wide the field is at 520 px, and neither is fixed by this test. The alternative is to count the laid-out lines in the field's document and demand equality. That would tie the test to the text layout's internals, so I prefer a bound that can be argued from the texts.

For the one-line drafts the bound is 2. Today's narrowed check accepts anything above 48 px, while `boxFor(2)` is 2 * 24 + 24 = 72 px, so the new check is the stricter one. It should still hold, because the existing check already relies on this sentence wrapping at 520 px, and a wrapped sentence takes at least two lines.

The new wrapping draft is that same sentence twice, separated by a line break. The one-line cases already expect the sentence to fit on one line at 1100 px and to wrap at 520 px. Two copies therefore take two lines in the wide window, which gives 72 px, and at least four in the narrow one, which gives at least 120 px. Reusing the sentence means I make no new guess about text widths.

For `threeLinesDark` the bound stays at 3. Its lines are short, and I cannot say from the test whether any of them wraps at 520 px. What must hold is that the box never drops below 96 px there and returns to exactly 96 px in the wide window. Under the present code neither is examined after a resize.

The height limit needs its own constant. `ConversationTextMessageBarInput` documents `maxLines()` as min(16, max(10, minimum height / 6)), and a fresh composer has a minimum height of 40 px. Integer division gives 6, so the limit is 10 lines. I name that `kMostLines` and compare it with `input->maxLines()` in the test, so a change to the rule fails with a clear cause and not only as an odd pixel height.

`boxFor` then applies the limit with `std::min`. At present `boxFor(12)` returns 12 * 24 + 24 = 312 px, which is not a height the composer should reach with its starting minimum. With the limit it returns 10 * 24 + 24 = 264 px. The results for 1 and 3 lines stay at 48 and 96 px, so the existing expectations keep their values. `DraftCase::lines` can then state the true line count of the text, 12, without each case working out the limit.

The twelve-line draft has very short lines, so its height depends on the line breaks alone. In the narrow window it must be at least `boxFor(12)`, and every case must be at most `boxFor(kMostLines)`. Both are 264 px, so for this draft the two bounds together demand an exact height.

Running the resize for every case brings one trap. For the three-line and twelve-line drafts the lower bound already holds before the window changes size. A plain wait on the height would return at once and prove nothing about the narrow layout. The wait therefore also has to see that the field's width has changed from what it was before the resize.

I put that into a small helper, `resizeUntil`, which notes the field's width, resizes the window, waits for a different width together with an accepted height, and then drains the event loop. The heights are checked again after it returns, so a box that passes through the right height and then moves away is caught. I compare the width with the previous one and do not ask for the original width after widening, because the test has no reason to require that the surrounding panes return to identical sizes.

The screenshot code is now needed twice, so it moves into `savePicture`. The wide picture keeps its name, `composer_draft_` followed by the case name, and the narrow one gets `_narrow` after that. Case names are meant to be alphanumeric, so the underscore cannot collide with another case's file. The comment above the cases speaks of a single screenshot, so it has to speak of several.

Both helpers take the window as an argument and stand outside the fixture. The test body already holds the `window` reference, so it can simply pass it on. `std::min` needs `<algorithm>`, which I include directly, and the opening comment has to mention the limit as well as the resize.

What the test should pin down in the end is short. Each draft has its exact height in the wide window before and after the resize, at least its wrapped height in the narrow one, and never more than ten lines. Changes to the minimum height by dragging stay outside this, since these cases never touch the handle. The cost is two more sign-ins and a few more resizes per run, which I accept for covering drafts of several lines.

@@ -1,6 +1,7 @@
 // A conversation opened from the chat list with an unsent text stored: the composer's text
-// box is as high as that text from its first paint, and follows a resize of the window,
-// without a key press. The whole client over the stand-in and alice's encrypted files.
+// box is as high as that text from its first paint, up to the most lines it shows, and follows
+// a resize of the window, without a key press. The whole client over the stand-in and alice's
+// encrypted files.
 #include "database/repositories/contacts_repository.h"
 #include "database/store/user_store_manager.h"
 #include "features/conversation/conversation_screen.h"
@@ -17,6 +18,9 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace orvo {
 namespace {
@@ -63,17 +67,26 @@
     int m_height = -1;
 };
 
-// The box's height for that many lines of 24 px between its 12 px paddings.
+// The most lines the box shows while its minimum height is the 40 px it starts with; a longer
+// text scrolls inside it.
+constexpr int kMostLines = 10;
+
+// The box's height for a text of that many lines: 24 px for each line shown, between its 12 px
+// paddings.
 constexpr int boxFor(int lines) {
-    // One line gives 24 + 24 = 48 px, three lines give 3 * 24 + 24 = 96 px.
-    return lines * ConversationTextMessageBarInput::kLineHeight + 24;
+    // One line gives 24 + 24 = 48 px, three lines give 3 * 24 + 24 = 96 px, and from ten lines on
+    // it stays at 10 * 24 + 24 = 264 px.
+    return std::min(lines, kMostLines) * ConversationTextMessageBarInput::kLineHeight + 24;
 }
 
 struct DraftCase {
     const char* name;
     const char* draft;
-    // Lines expected at the 1100 px wide window; only cases with 1 go through the resize steps.
+    // Lines the text takes at the 1100 px wide window.
     int lines;
+    // The fewest lines it takes at the 520 px wide window. A lower bound, because where exactly a
+    // line wraps depends on the font.
+    int narrowLines;
     Brightness brightness;
 };
 
@@ -81,6 +94,30 @@
 // raw bytes.
 void PrintTo(const DraftCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Keeps a picture of the window as it is now.
+void savePicture(AppWindow& window, const QString& name) {
+    QDir().mkpath(QStringLiteral(ORVO_SCREENSHOT_DIR));
+    EXPECT_TRUE(window.grab().toImage().save(
+        QDir(QStringLiteral(ORVO_SCREENSHOT_DIR))
+            .filePath(QStringLiteral("composer_draft_%1.png").arg(name))));
+}
+
+// Resizes the window and waits until the field has another width and the box a height that `fits`
+// accepts; false when that never comes. The width counts because some heights are accepted before
+// the resize has reached the composer.
+bool resizeUntil(AppWindow& window, QSize size, const ConversationTextMessageBarInput& input,
+                 const std::function<bool(int)>& fits) {
+    const int widthBefore = input.field()->width();
+    window.resize(size);
+    // The new height arrives through the event loop after the resize, hence a wait and not a
+    // direct comparison.
+    const bool reached = test::waitUntil(
+        [&] { return input.field()->width() != widthBefore && fits(input.height()); });
+    // The caller's next checks then see the settled height.
+    test::drainEvents();
+    return reached;
 }
 
 class ComposerDraftHeight : public test::AppWindowTest, public testing::WithParamInterface<DraftCase> {
@@ -126,32 +163,38 @@
     // first one.
     test::drainEvents();
     EXPECT_EQ(input->height(), boxFor(c.lines));
-    QDir().mkpath(QStringLiteral(ORVO_SCREENSHOT_DIR));
-    EXPECT_TRUE(window.grab().toImage().save(
-        QDir(QStringLiteral(ORVO_SCREENSHOT_DIR))
-            .filePath(QStringLiteral("composer_draft_%1.png").arg(QString::fromLatin1(c.name)))));
-
-    // A narrow window wraps the one line; widening it again unwraps it, with no key pressed.
-    if (c.lines == 1) {
-        window.resize(QSize(520, 760));
-        // The new height arrives through the event loop after the resize, hence a wait and not a
-        // direct comparison.
-        EXPECT_TRUE(test::waitUntil([&] { return input->height() > boxFor(1); }))
-            << "narrowed: " << input->height() << " at " << input->field()->width() << " px";
-        window.resize(QSize(1100, 760));
-        EXPECT_TRUE(test::waitUntil([&] { return input->height() == boxFor(1); }))
-            << "widened: " << input->height();
-    }
-}
-
-// The case name ends up in the test name, the conversation uuid and the screenshot's file name, so
+    EXPECT_EQ(input->maxLines(), kMostLines);
+    const QString picture = QString::fromLatin1(c.name);
+    savePicture(window, picture);
+
+    // A narrow window wraps the long lines; widening it again unwraps them, with no key pressed.
+    EXPECT_TRUE(resizeUntil(window, QSize(520, 760), *input,
+                            [&](int height) { return height >= boxFor(c.narrowLines); }))
+        << "narrowed: " << input->height() << " at " << input->field()->width() << " px";
+    EXPECT_GE(input->height(), boxFor(c.narrowLines)) << "settled in the narrow window";
+    EXPECT_LE(input->height(), boxFor(kMostLines)) << "settled in the narrow window";
+    savePicture(window, picture + QStringLiteral("_narrow"));
+    EXPECT_TRUE(resizeUntil(window, QSize(1100, 760), *input,
+                            [&](int height) { return height == boxFor(c.lines); }))
+        << "widened: " << input->height() << " at " << input->field()->width() << " px";
+    EXPECT_EQ(input->height(), boxFor(c.lines)) << "settled in the wide window again";
+}
+
+// The case name ends up in the test name, the conversation uuid and the screenshots' file names, so
 // keep it unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Drafts, ComposerDraftHeight,
-    testing::Values(DraftCase{"oneLineLight", "Please call me after the ward round", 1, Brightness::light},
-                    DraftCase{"oneLineDark", "Please call me after the ward round", 1, Brightness::dark},
-                    DraftCase{"threeLinesDark", "Bed 4 bloods\nnew line placed\ncall the family", 3,
-                              Brightness::dark}),
+    testing::Values(DraftCase{"oneLineLight", "Please call me after the ward round", 1, 2, Brightness::light},
+                    DraftCase{"oneLineDark", "Please call me after the ward round", 1, 2, Brightness::dark},
+                    // The one-line text twice: each copy wraps where the single one does.
+                    DraftCase{"twoLongLinesLight",
+                              "Please call me after the ward round\nPlease call me after the ward round", 2,
+                              4, Brightness::light},
+                    DraftCase{"threeLinesDark", "Bed 4 bloods\nnew line placed\ncall the family", 3, 3,
+                              Brightness::dark},
+                    // More lines than the box shows.
+                    DraftCase{"twelveLinesLight", "Beds\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11", 12, 12,
+                              Brightness::light}),
     [](const testing::TestParamInfo<DraftCase>& info) { return std::string(info.param.name); });
 
 } // namespace
